On the hotkeys page, the action list loses the user's place once a key capture closes: it is rebuilt with neither its selection nor its scroll position carried over. If the device refuses its keys, the row stays selected, but tapping it again does not retry. Please keep the selected row and the scroll position after a capture, and let a tap on the selected row open its capture again. With the list focused, Space should do the same, and Delete should unassign the selected action's key at once. Setting several keys in a row is tedious without this.

The page treats a selection in the list as the order to capture a key. When the user selects a row, the list sends its command, the page reads the index and `SelectAction` runs the capture. Afterwards `FillList` calls `ResetContent` and adds the entries again so that the new key shows. Nothing in `FillList` reads the selected index or the top row before that reset, and nothing puts them back afterwards.

With 29 actions the list is longer than a small screen is likely to show, so this matters in practice. Suppose the list is scrolled so that row 12 is at the top, and the user picks row 20. Under the present lines the refill starts from an empty list, and after it probably nothing is selected and row 0 is at the top. The user has to scroll back down to set row 21. With the keyboard it is worse, because Down then most likely starts again from the beginning.

The refusal path has the opposite problem. If `HoldGameKeys(true)` fails, `SelectAction` shows the error box and returns before any refill, so row 20 remains selected. `ListBoxControl` sends its command only when the selection changes, so a second tap on row 20 does nothing. The user who has made the device give up its keys must choose some other row first, which opens a capture nobody asked for.

The first part of the solution is for `FillList` to read `CurSel` and `TopIndex` before the reset and restore both after the entries are back. The order matters: `SetCurSel` scrolls the row into view and may move the top row, so `SetTopIndex` comes last. In the example, the list again has row 20 selected and row 12 at the top. On the first fill the list is new, the values are -1 and 0, and restoring them changes nothing.

Keeping the selection on its own would spread the refusal problem to each successful capture, since a tap on the selected row would then be ignored there too. The page therefore has to help with that tap. Its message filter sees input before the list does, and a pointer message carries the target's handle and client coordinates. When a press lands on the selected row, the filter clears the selection with `SetCurSel(-1)`, which sends no command, and lets the press through. The list then sees a change from none to row 20 and sends its command in the normal way.

I considered calling `SelectAction` directly from the filter and swallowing the press. That would open a modal dialog before the list has seen the press, and the list would later receive a release without its press. Letting the list do its own work keeps one path for taps. I treat the second press of a double click the same way, because a window that does not take double clicks handles it as a plain press.

For the keyboard I choose Space rather than Enter to open the selected row's capture. The capture dialog takes Enter at once as a key to assign, so an Enter held slightly too long on the page would repeat into the dialog and be captured. Space is swallowed there unless the settings list it as an allowed or a refused key. It also matches the check box, which already reacts to Space while it has the focus.

Delete is the other useful action on a selected row. Today, unassigning a key means opening the capture, pressing its clear button and confirming. `AssignHardwareKey` with code 0 already expresses "unassigned", so the filter can call it and refill the list. If row 20 holds code 0xC1, its entry loses the bracketed `[C1]` and shows only the action's name, and the row stays selected. This writes into the shared table immediately, exactly as confirming a capture does, so cancelling the page afterwards does not undo it within the page. No device keys need to be held for it, because nothing is being captured.

The filter must not take keys meant for other controls. Escape aside, it acts only if `message.window` equals the list's handle, the list is enabled and the selected index is a valid action. Space on the check box therefore still toggles the box, and Delete with no selected row goes on as before. Escape is tested first and keeps cancelling the page whichever control has the focus.

Keys reach the selected row only if the list has the focus, and a capture dialog or an error box has just had it. I do not want to rely on how the framework hands the focus back, so `SelectAction` gives it to the list explicitly on both exits after the range check. `OnInitDialog` already has the rule "focus the list if it exists and is enabled", so I put that rule in one small helper, `FocusEnabledList`, and use it in all three places. The initial focus is the same as now: the list if it is enabled, otherwise the box.

One detail still has to be checked. `RowAt` probably answers -1 over the scroll bar, but if it reports a row there, a press on the bar level with the selected row would clear the highlight without opening anything. That would be a cosmetic fault and could be settled in the list box itself. The page class gains no member for any of this, since the list already holds both the selection and the scroll position.

Tests should choose a row far down the list, close the capture and check that `CurSel` and `TopIndex` have their earlier values. Another should set `gameKeysResult` to false, choose a row, set it back to true and tap the same row through the message route, expecting the capture to open. For the keys, Delete on a selected row should leave code 0 in its slot and other assigned codes untouched, while the same key sent to the check box should change no slot. Space should open the capture for the selected action, and Escape should still cancel.

@@ -6,6 +6,9 @@
  * the capture when they were not held before and putting the earlier state back when the release
  * succeeds. OK writes the box into the game-input state, which the page holds by reference, so the
  * caller sees the result after the dialog ends.
+ *
+ * The list keeps its selected row and its scroll position when it is refilled. The selected row can
+ * be chosen again by a tap or by Space, and Delete unassigns its key without a capture.
  */
 #include "shell/commands/CHardwareKeysPage.h"
 
@@ -71,6 +74,23 @@
   return id == kHardwareKeysTemplateRussian || id == kHardwareKeysTemplateWideRussian;
 }
 
+// Gives the focus to the list when there is one and it is enabled; false when it stays elsewhere.
+bool FocusEnabledList(ListBoxControl* list) {
+  if (list == nullptr || !list->IsEnabled()) return false;
+  list->SetFocus();
+  return true;
+}
+
+// True for a pointer press on the given row of the list the message is for. The second press of a
+// double click counts too, because the list handles it as a plain press.
+bool IsPressOnRow(const ListBoxControl& list, const platform::fw::Message& message, int row) {
+  if (message.message != platform::fw::kWmPointerDown &&
+      message.message != platform::fw::kWmPointerDoubleClick) {
+    return false;
+  }
+  return list.RowAt(message.x, message.y) == row;
+}
+
 }  // namespace
 
 // Only code page 1251 picks Russian. Wide needs the width strictly greater, so a square screen
@@ -132,11 +152,7 @@
   // FillList enables the list only while the box is checked, so an unchecked page falls through to
   // focus the box.
   FillList();
-  auto* list = GetControl<ListBoxControl>(kIdcOperations);
-  if (list != nullptr && list->IsEnabled()) {
-    list->SetFocus();
-    return false;
-  }
+  if (FocusEnabledList(GetControl<ListBoxControl>(kIdcOperations))) return false;
   if (auto* check = GetControl(kIdcUseHotkeys)) {
     check->SetFocus();
     return false;
@@ -147,12 +163,19 @@
 void CHardwareKeysPage::FillList() {
   auto* list = GetControl<ListBoxControl>(kIdcOperations);
   if (list == nullptr) return;
+  // A refill changes only the entries' keys, so the user's place in the list is kept. On the first
+  // fill there is no selection and the top row is 0.
+  const int selected = list->CurSel();
+  const int top = list->TopIndex();
   list->ResetContent();
   for (int action = 0; action < kHardwareActionCount; ++action) {
     // List entries are added in action order, so an entry's index is its action number, which
     // SelectAction relies on. Each slot is dereferenced, so every slot must point to a code.
     list->AddString(HardwareKeyListEntry(action, *m_table[static_cast<size_t>(action)], CodePage()));
   }
+  // SetCurSel sends no command but may scroll, so the top row is restored after it.
+  list->SetCurSel(selected);
+  list->SetTopIndex(top);
   list->Enable(Checked());
 }
 
@@ -180,6 +203,8 @@
   if (!wasOpen && platform::HoldGameKeys(true)) m_gameInputState = kGameInputOpen;
   if (m_gameInputState != kGameInputOpen) {
     shellbase::ShowMessageBox(CannotSetHardwareKeyText(CodePage()), shellbase::kMbIconError);
+    // The row stays selected, so the user can try it again at once.
+    FocusEnabledList(GetControl<ListBoxControl>(kIdcOperations));
     return;
   }
   const int captureTemplate =
@@ -192,13 +217,38 @@
   // release succeeds; otherwise the state stays 2.
   if (!wasOpen && platform::HoldGameKeys(false)) m_gameInputState = earlier;
   FillList();
+  // The capture had the focus; the next key belongs to the list again.
+  FocusEnabledList(GetControl<ListBoxControl>(kIdcOperations));
 }
 
 bool CHardwareKeysPage::PreTranslateMessage(platform::fw::Message& message) {
-  if (message.message != platform::fw::kWmKeyDown) return false;
-  // Escape cancels the page even while a control has focus; other keys go on to the controls.
-  if (message.wParam == platform::fw::kVkEscape) {
+  const bool keyDown = message.message == platform::fw::kWmKeyDown;
+  // Escape cancels the page even while a control has focus.
+  if (keyDown && message.wParam == platform::fw::kVkEscape) {
     OnCancel();
+    return true;
+  }
+  // The rest is for the selected row of the enabled list; any other input goes on to the controls.
+  auto* list = GetControl<ListBoxControl>(kIdcOperations);
+  if (list == nullptr || !list->IsEnabled() || message.window != list->Handle()) return false;
+  const int action = list->CurSel();
+  if (action < 0 || action >= kHardwareActionCount) return false;
+  if (IsPressOnRow(*list, message, action)) {
+    // The list sends its command only when the selection changes. Without a selection it takes
+    // this press as a change and the row's capture opens again.
+    list->SetCurSel(-1);
+    return false;
+  }
+  if (!keyDown) return false;
+  // Space and not Enter: the capture dialog would take a repeated Enter as the key to assign.
+  if (message.wParam == platform::fw::kVkSpace) {
+    SelectAction(action);
+    return true;
+  }
+  if (message.wParam == platform::fw::kVkDelete) {
+    // Code 0 is unassigned. Like a confirmed capture, this writes into the shared table at once.
+    AssignHardwareKey(m_table, action, 0);
+    FillList();
     return true;
   }
   return false;
